The full form of an operations report writes the commercial list and the five product analysis lists in two places each, but reading does not make good use of that. A `product_analysis` map that lacks a list hides the same list at the top level of the report, and a `commercial_operations` value that is not a list hides a usable `operations`. The report then shows an empty section although the data arrived. Reading should take such a list from its other place. A list in the preferred place, even an empty one, must still win, and the written forms must keep their layout.

`OperationsReport::fromJson` picks one place for the whole product analysis. If `product_analysis` is an object, `ProductAnalysis::fromJson(analysis)` gets that object and nothing else. Only when it is not an object does the report map itself get read, with `false` as the second argument. The decision depends on the kind of the outer value and not on what it contains, so a map holding just `period_days` is enough to make five top-level lists invisible.

The commercial list has a milder form of the same problem. The key is chosen with `is_null()`, so `operations` is used only when `commercial_operations` is absent or null. If `commercial_operations` is present as `false` or as an object, the reader settles on it, and `mapList` returns nothing for a value that is not a list. A proper array under `operations` is then ignored.

Take a report map with `product_analysis` equal to `{"period_days": 30}` and a top-level `top_selling_products` array of two maps. Today the result has `periodDays` 30 and an empty `topSellingProducts`. With the new reading it keeps `periodDays` 30 and gets the two products. Likewise, `{"commercial_operations": false, "operations": [{"uuid": "a"}]}` gives no commercial line today and will give one.

The test I want in both cases is whether a key holds an array, so I put it in one small helper, `holdsList`, built on `firstValue`. For the commercial list the choice becomes `commercial_operations` when it holds an array, and `operations` otherwise. An absent or null `commercial_operations` still leads to `operations`, as now. An empty array is still an array, so it keeps winning: a sender that says there are no commercial operations is taken at its word. The same rule applies to a nested product list that is empty.

For the analysis I considered copying the nested JSON map, inserting the missing arrays and passing the merged map to `ProductAnalysis::fromJson`. That would copy every product entry just to patch a few keys. I also considered reading the analysis from both places and comparing the vectors, but after reading, an empty vector no longer says whether the list was absent or deliberately empty. So I read the nested map as today and then fill only the lists it does not hold, provided the report map holds them. The period keeps coming from the nested map, because the top-level lists carry no period.

Filling the lists one by one needs each JSON key paired with its `ProductAnalysis` member. The writer already has the five keys in a loop that repeats them at the root, so a second literal list in the reader could drift away from it. I prefer one table, `kProductLists`, that holds the key and a pointer to member, and both directions use it. The table has to keep the present key order, because `Json` is an ordered type and the order shows in the dumped text. Each entry is read with `ProductPerformanceItem::fromJson`, which is probably what `ProductAnalysis::fromJson` applies to its own lists; that is worth checking.

Reading back what this program writes should not change. `ProductAnalysis::toJson` is declared to leave no key out, so a written report has all five arrays inside `product_analysis` and the fallback has nothing to do. The visible effect is limited to incomplete input: such a report now carries the recovered lists, and its snapshot text contains them as well, since the service dumps `toSnapshotJson()`. `totalVisibleOperations()` also counts recovered commercial lines. No signature changes, so callers compile as before.

Tests should pin the two examples above, and also a mixed case where the nested map holds `sales_by_product` and the root holds different `sales_by_product` and `stock_alerts` arrays: the first must come from the nested map and the second from the root. A nested empty array beside a filled root array must stay empty. A nested value of the wrong kind, such as a text, should give way to a root array. Finally, the key order of `toJson()` deserves a check, because the loop that writes the repeated lists now takes its keys from the shared table.

@@ -1,8 +1,9 @@
 /*
  * Assembles a whole operations report from a server or stored map and writes it back in a full or
  * a snapshot form. Reading unwraps `data` when it is a map, then hands each section to its own
- * record type. Both written forms go through one private writer, whose flag decides whether some
- * lists are repeated at the root.
+ * record type; a list that the full form writes twice is accepted from either place. Both written
+ * forms go through one private writer, whose flag decides whether some lists are repeated at the
+ * root.
  */
 #include "models/operations_report.h"
 
@@ -15,6 +16,44 @@
 std::vector<OperationReportItem> lines(const Json& map, const char* key)
 {
     return report_values::mapList<OperationReportItem>(map, key, &OperationReportItem::fromJson);
+}
+
+// One list of the product analysis: its key, the same in both places, and its member.
+struct ProductList {
+    const char* key;
+    std::vector<ProductPerformanceItem> ProductAnalysis::*items;
+};
+
+// In the order in which the full form repeats them at the root.
+constexpr ProductList kProductLists[] = {
+    {"sales_by_product", &ProductAnalysis::salesByProduct},
+    {"top_selling_products", &ProductAnalysis::topSellingProducts},
+    {"least_selling_products", &ProductAnalysis::leastSellingProducts},
+    {"stock_alerts", &ProductAnalysis::stockAlerts},
+    {"reorder_suggestions", &ProductAnalysis::reorderSuggestions},
+};
+
+// An empty list counts: it says that there is nothing, not that the list is missing.
+bool holdsList(const Json& map, const char* key)
+{
+    return report_values::firstValue(map, {key}).is_array();
+}
+
+ProductAnalysis readAnalysis(const Json& map)
+{
+    const Json& nested = report_values::firstValue(map, {"product_analysis"});
+    // Without a nested analysis map, the product lists are looked for in the report map itself.
+    if (!nested.is_object())
+        return ProductAnalysis::fromJson(map, false);
+
+    ProductAnalysis analysis = ProductAnalysis::fromJson(nested);
+    // A list that the nested map does not hold is taken from the report map.
+    for (const ProductList& list : kProductLists) {
+        if (!holdsList(nested, list.key) && holdsList(map, list.key))
+            analysis.*list.items =
+                report_values::mapList<ProductPerformanceItem>(map, list.key, &ProductPerformanceItem::fromJson);
+    }
+    return analysis;
 }
 
 } // namespace
@@ -32,13 +71,10 @@
     const Json& summary = report_values::firstValue(map, {"summary"});
     report.summary = OperationsReportSummary::fromJson(summary.is_object() ? summary : Json::object());
     report.commercialOperations =
-        lines(map, report_values::firstValue(map, {"commercial_operations"}).is_null() ? "operations" : "commercial_operations");
+        lines(map, holdsList(map, "commercial_operations") ? "commercial_operations" : "operations");
     report.cashOperations = lines(map, "cash_operations");
     report.stockOperations = lines(map, "stock_operations");
-    const Json& analysis = report_values::firstValue(map, {"product_analysis"});
-    // Without a nested analysis map, the product lists are looked for in the report map itself.
-    report.productAnalysis =
-        analysis.is_object() ? ProductAnalysis::fromJson(analysis) : ProductAnalysis::fromJson(map, false);
+    report.productAnalysis = readAnalysis(map);
     report.generatedAt = report_values::optionalText(map, {"generated_at"});
     // Comes from the caller; a `source` key in the map is not read.
     report.source = source;
@@ -71,9 +107,8 @@
     if (repeatLists) {
         // Copies from the section written just above, so `product_analysis` has to be set first
         // and its JSON must hold all five keys: `at` throws on a missing one.
-        for (const char* key : {"sales_by_product", "top_selling_products", "least_selling_products", "stock_alerts",
-                                "reorder_suggestions"})
-            out[key] = out["product_analysis"].at(key);
+        for (const ProductList& list : kProductLists)
+            out[list.key] = out["product_analysis"].at(list.key);
     }
     out["generated_at"] = orNull(generatedAt);
     out["source"] = source;
